The test HTTPS server can hold up a whole test run when a client goes quiet. If a client sends a request and then does not read a large answer, the server thread waits without limit and destroying the server never returns. If a client connects and says nothing, destruction can wait up to 5 seconds.

A silent client should be dropped after 5 seconds when it stops reading, as already happens when it stops sending. Destroying the server should cut short any wait on a silent client. Clients that keep up should still get the same answers, including the orderly end of the TLS session.

The server works on one background thread, and its destructor waits for the request in progress to end. So the time it takes to destroy the server depends on how long Handle can sit inside a single OpenSSL call. At present the socket is blocking, and the only protection is SO_RCVTIMEO set to 5 seconds, with a comment saying that a client that stalls cannot hold the server.

That comment is true for receiving only. SO_RCVTIMEO has no effect on sending, and SO_SNDTIMEO is not set. WriteAll calls SSL_write on the blocking socket, so once the send buffer and the client's receive buffer are full, the call sleeps until the client reads or goes away. The check for n <= 0 does not help, because SSL_write does not return at all.

Take a client that asks for an answer of 8 MB, keeps the connection open and reads nothing. Under the present lines SSL_write fills the buffers, which probably hold far less than 8 MB on loopback, and then sleeps with no limit. If the same test thread destroys the server before it closes that client, the two wait for each other and the run hangs.

The second case is milder but easier to meet. A client connects and sends nothing, and the test ends 100 ms later. SSL_accept is asleep in a receive that ends only after 5 seconds, so the destructor waits about 4.9 seconds. Nothing in that call can look at stop_, even though the flag is already true.

Both cases have the same cause: the wait happens inside the kernel, on behalf of OpenSSL, where our code has no say. Adding SO_SNDTIMEO would be the smallest step, and it would turn the endless write into a 5 second one. It would still leave the destructor waiting out those 5 seconds for a client that will never move, so it solves only half of the problem.

Another option is to have the destructor call shutdown on the active socket to wake the thread. That needs the current descriptor to be shared between two threads and protected against being closed and reused in between. It would also cut off a client that is being served normally. I prefer to keep the socket private to the server thread and let that thread do its own waiting.

So I make the accepted socket non-blocking and wait with poll. When an OpenSSL call cannot go on, SSL_get_error says whether it needs the socket to be readable or writable. That distinction matters, because in TLS a read may need to write and a write may need to read. Wait then polls for the right event in turns of 50 ms and gives up after 5 seconds without it, or sooner when stop_ is set.

The order inside Wait is deliberate: it polls first and checks stop_ only when the turn brought nothing. A client that is keeping up while the server is being destroyed therefore still gets its answer, since its socket becomes ready within a turn. Only a client that leaves a whole turn unused is dropped at that point. The handshake, both read loops and the write share this rule because they all go through Complete.

With the new lines, the client that ignores its 8 MB answer makes SSL_write report SSL_ERROR_WANT_WRITE. If nobody is destroying the server, Wait returns false after 5 seconds, Write returns false and the thread is free again. If stop_ is set, Wait returns false at the end of the current turn, about 50 ms at most. The client that connects and says nothing gets the same treatment in Accept, so the 4.9 seconds become roughly one turn.

The 5 seconds apply to each wait and not to the connection as a whole, which is how SO_RCVTIMEO behaves for each receive today. A total limit would also catch a client that sends one byte at a time, but it could break a test that moves a large body on a loaded machine. The visible difference is on the sending side: a client that pauses its reading for more than 5 seconds, with the buffers full, now loses the connection. The tests I know of mostly serve short JSON answers, so this probably touches none of them.

SSL_get_error looks at the thread's error queue as well as at the result, so a stale entry could make a plain "try again" look like a failure. Today the queue is cleared after a failed handshake, but the Free destructor then calls SSL_shutdown, which can queue an error of its own for a session whose handshake never finished. Complete therefore clears the queue before each call, and the Connection destructor clears it after the last one.

The end of the session needs care too. On a blocking socket one SSL_shutdown is enough, because it sleeps until the close notice fits in the send buffer. On a non-blocking socket, right after a large answer, the buffer may still be full and the notice would be lost, which a client could report as a truncated connection. End therefore repeats SSL_shutdown through Complete. It maps a result of 0 to success, because 0 means that our notice is sent and only the client's is outstanding, and we do not wait for that today either.

On the other ways out I keep a single SSL_shutdown in the destructor. On the non-blocking socket it returns at once, and waiting there would be wrong: after an abandoned write it could spend another 5 seconds on a client that has already used up its limit. The ended_ flag separates the two cases. SSL_free still runs at the end of Handle, so the socket stays open until the session is done with it.

A test should pin down both sides. One client completes the handshake, requests an answer of several megabytes and stops reading, and the server must then be destroyed well within a second. Another opens a bare TCP connection and stays silent, with the same expectation. A third reads a large answer in small steps with short pauses and must receive every byte, followed by the close notice, because that is where a mistake in the retry logic would show. The calls that tests make today, BaseUrl, Route and Requests, keep their signatures, so the existing tests need no adjustment.

@@ -3,11 +3,14 @@
  * binds a loopback port and starts Serve, which accepts a connection, lets Handle read one request
  * and answer it, and closes the socket before taking the next. Tests add routes and read the
  * recorded requests from their own thread, so mutex_ guards both collections, while the stop and
- * recording flags are atomic. The destructor waits for the request in progress to end.
+ * recording flags are atomic. The destructor waits for the request in progress to end, but not for
+ * a client that has gone quiet: every wait on a client is cut into short turns that notice the
+ * stop flag, and has a limit of its own when nobody is stopping the server.
  */
 #include "support/LocalHttpsServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -44,17 +47,96 @@
     }
 }
 
-// SSL_write may fail when the client has gone, so the loop gives up at the first result that is
-// not positive and returns false.
-bool WriteAll(SSL* ssl, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        const int n = SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent));
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
+// How long a client may leave the server waiting, for its bytes or for room to send it more.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
+// One turn of such a wait, in milliseconds: the stop flag is looked at between turns.
+constexpr int kWaitTurn = 50;
+
+// The TLS session of one client, over a non-blocking socket. OpenSSL never sleeps in the kernel
+// here; when a call cannot go on, Wait does the waiting, where the stop flag can end it. Takes
+// over the SSL object, but not the socket.
+class Connection {
+public:
+    Connection(SSL* ssl, int socket, const std::atomic<bool>& stop) : ssl_(ssl), socket_(socket), stop_(stop) {
+        fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
+        SSL_set_fd(ssl_, socket_);
+    }
+    ~Connection() {
+        // A session given up halfway gets one try at the shutdown notice and no wait, since its
+        // client has already used up its time or is gone.
+        if (!ended_) SSL_shutdown(ssl_);
+        SSL_free(ssl_);
+        // OpenSSL keeps its errors in a queue per thread, and this thread serves the next client
+        // too, so none may be left behind.
+        ERR_clear_error();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Accept() {
+        return Complete([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // The number of bytes read, or a result that is not positive when the client closed, failed or
+    // went quiet.
+    int Read(char* buffer, size_t size) {
+        return Complete([&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
+    }
+
+    // False when the client has gone or no longer reads; part of the data may have been sent.
+    bool Write(const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            const int n = Complete([&] { return SSL_write(ssl_, data.data() + sent, static_cast<int>(data.size() - sent)); });
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Sends the shutdown notice, waiting for room when the answer has just filled the socket.
+    void End() {
+        ended_ = true;
+        // 0 means that our notice is out and the client's has not come, which is all we need.
+        Complete([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats an OpenSSL call until it succeeds, fails for good or the client stays quiet.
+    template <typename Call>
+    int Complete(Call call) {
+        while (true) {
+            // SSL_get_error also looks at the error queue, so it must start out empty.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            // Either direction may be wanted, whatever the call: a TLS read can need to write.
+            short events = 0;
+            switch (SSL_get_error(ssl_, result)) {
+                case SSL_ERROR_WANT_READ: events = POLLIN; break;
+                case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+                default: return result;
+            }
+            if (!Wait(events)) return -1;
+        }
+    }
+
+    // The socket is polled before the flag is read, so a client that keeps up is still served
+    // while the server stops.
+    bool Wait(short events) const {
+        const auto limit = std::chrono::steady_clock::now() + kQuietLimit;
+        do {
+            pollfd waiting{socket_, events, 0};
+            if (poll(&waiting, 1, kWaitTurn) > 0) return true;
+        } while (!stop_ && std::chrono::steady_clock::now() < limit);
+        return false;
+    }
+
+    SSL* ssl_;
+    int socket_;
+    const std::atomic<bool>& stop_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -144,32 +226,18 @@
 }
 
 void LocalHttpsServer::Handle(int socket) {
-    timeval limit{5, 0};  // a client that stalls cannot hold the server
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(tls_->ctx);
-    SSL_set_fd(ssl, socket);
     // Ends the TLS session on each way out of this method. Serve closes the socket only
     // afterwards, so the shutdown notice can still be sent.
-    struct Free {
-        SSL* ssl;
-        ~Free() {
-            SSL_shutdown(ssl);
-            SSL_free(ssl);
-        }
-    } freeing{ssl};
-    if (SSL_accept(ssl) != 1) {
-        // OpenSSL keeps its errors in a queue per thread, and this thread serves the next client
-        // too, so the failed handshake must not leave any behind.
-        ERR_clear_error();
-        return;  // a client that does not trust us, or shows no certificate
-    }
+    Connection connection(ssl, socket, stop_);
+    if (!connection.Accept()) return;  // a client that does not trust us, shows no certificate or says nothing
     std::string data;
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     // A read may bring part of the headers or some of the body as well, so the text is gathered
     // until the blank line is found, wherever it falls.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = connection.Read(buffer, sizeof buffer);
         if (n <= 0) return;
         data.append(buffer, static_cast<size_t>(n));
     }
@@ -201,7 +269,7 @@
     if (const auto length = request.headers.find("content-length"); length != request.headers.end()) {
         const size_t expected = std::stoul(length->second);
         while (request.body.size() < expected) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            const int n = connection.Read(buffer, sizeof buffer);
             if (n <= 0) return;
             request.body.append(buffer, static_cast<size_t>(n));
         }
@@ -245,7 +313,9 @@
     // The length is that of the whole body even when the answer is cut: a body of 10 bytes
     // announces 10 and sends 5, so the client sees the connection end too early.
     head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-    WriteAll(ssl, head + (answer.cut ? answer.body.substr(0, answer.body.size() / 2) : answer.body));
+    // A client that stopped reading gets no wait for the shutdown notice on top of the one it
+    // already let pass.
+    if (connection.Write(head + (answer.cut ? answer.body.substr(0, answer.body.size() / 2) : answer.body))) connection.End();
 }
 
 }  // namespace pm::test
